The Preview window tests look for the cursor of a running transmission only in the pixel column where it should or should not be. A second cursor left elsewhere in the picture would therefore go unnoticed. Please make these tests notice a cursor in any drawn frame of the picture the window shows. Please also cover three cases for a planned transmission: a time of day inside the first frame but before the planned start, a plan that waits for the start time, and a change of frame length while the plan is drawn. The window itself must not change.

The cursor is the part of the Preview window that tells the operator how far a running transmission has got, so a wrong or doubled cursor is misleading even when the rest of the picture is right. The present tests check it by reading one pixel, three rows below the top of a plot, in the column that `Locate` gives for a known instant. That proves a cursor is where it belongs, but it says little about the rest of the picture.

The check after `ClearNow()` shows the weakness. It reads column `x` in frame 1 and expects `preview::Background` there. If clearing removed that cursor but left another one in frame 0, the assertion would still pass. The last check after `ClearPlan()` is similar: it confirms that there is no cursor at 12:09 and says nothing about any other column.

There is also a difference between the image the form holds and the image the user sees. `Form.Picture()` returns the form's own image, while `PictureLabel` holds a pixmap of its own. The checks of the midnight case and of the planned transmission read only the former, so a label left with an old cursor would not fail them.

I want two questions answered by the fixture. The first is whether the cursor stands at a given instant, which the local lambda `cursorAt` already answers inside one test. The second is which frames show a cursor at all. The lambda can become a fixture member called `CursorAt` with the same logic, including the rule that an instant outside the drawn frames counts as no cursor. The second question needs a new member, `CursorFrames`, which scans the row in each drawn frame and returns the indices of the frames where the cursor's colour occurs.

I considered having the scan return every matching column instead of frame indices. That would be stricter, but it would also fix the width of the cursor in pixels, and none of the present checks states that width. Frame indices avoid that assumption, and `CursorAt` still pins the exact column. Within a single frame, a stale cursor beside a correct one remains the business of a direct `CursorAt` check, so the existing check that 12:04 is clean once the clock reaches 12:09 has to stay.

`CursorFrames` should read the label's pixmap rather than `Form.Picture()`. `CursorAt` covers the held image, so using both together checks both copies without writing each assertion twice. The size of the pixmap is not a concern, because the form draws one picture and the label displays it, and an existing comment already says that the label has to be refreshed along with the picture.

As an example, take the plan from noon with the cursor set to 12:12:30. The instant lies 150 s into the second frame, so `Locate` gives frame 1. The present lines confirm the colour at that column. With the scan, `CursorFrames()` has to equal a vector holding just 1, and after `ClearNow()` it has to be empty. A cursor left behind in frame 0 would make the scan return 0 after clearing, and the test would fail where today it passes.

The first missing case concerns times before the start. `SetNow` is documented as choosing the first instant at or after the plan's start that has the given time of day. The midnight test uses a start at 23:55 and a now of 00:02, which is smaller than both the start and the beginning of the first frame. A form that compared the time with the beginning of the frame instead of with the start would pass that test.

A plan at 12:04 separates the two readings. In 10-minute frames the picture begins at 12:00, or 43,200,000 ms, and the start is 43,440,000 ms. The time 12:02 is 43,320,000 ms, which is inside the drawn frame but before the start. It therefore has to count as the next day, at 129,720,000 ms, which is far beyond a single frame for one E. The expected result is no cursor anywhere. Setting 12:04 exactly must bring the cursor back, because the documented rule includes the start itself.

The second case is a plan whose second argument is false, so that the transmission waits for `StartTime`. The plans in the present cursor tests pass true. With `StartTime` at 12:30:00 and the plan made at 12:04, the first frame should begin at 12:30. The form follows the clock during the wait, but 12:04 is not in any drawn frame, so no cursor should appear. After the clock advances by 27 minutes, 12:31 is in frame 0 and the cursor should be there. This pins down that waiting is not confused with having no plan, since `FollowsNow()` is true throughout.

The third case is a change of `FrameBox` while a plan is drawn. The clock has moved on by then, so if the redraw took the current time as the start, the whole picture would shift. With a plan at 12:04 and the clock at 12:06:30, the 10-minute picture has its cursor in frame 0. After a switch to 1-minute frames, the first frame should still begin at 12:04, and 12:06:30 falls in the middle of frame 2. A picture restarted at the current time would begin at 12:06 instead, and the check of `FirstFrameMs` would catch it.

In that third case I call `FollowNow()` after the switch before I look for the cursor. The header promises that this step puts the cursor on the clock's time, but it does not promise that a change of frame length keeps the old cursor by itself. Asserting the latter would fix a detail that I can only guess at. I also require more than two drawn frames first, so that a short picture fails with a clear cause. Twenty letters at a 10 s dot last several minutes, which is ample.

Each of these tests either sets the time with `SetNow()` or moves the simulated clock and calls `FollowNow()` directly, so none of them has to wait for the one-second timer. That matches the way the planned transmission is tested already and keeps the results independent of the machine's speed.

Around this, little else has to change. The scan returns a `std::vector<int>`, so the file should include `<vector>` itself. The pixel expression in the midnight test can become a call to `CursorAt`, because the assertion just before it already establishes that the instant is drawn in frame 1. The direct checks in the 12:12:30 case stay, since they also pin the background colour after clearing. No existing check is dropped, and the form and its header are left alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "engine/SimClock.h"
 
@@ -27,6 +28,35 @@
     Settings.DotLengthMs = 3000;
     Settings.SetText(1, "E");
   }
+
+  // Rows below the top of a plot at which the cursor's colour is looked for.
+  static constexpr int CursorRow = 3;
+
+  // Whether the picture has the cursor in the column of the given time; a time outside the drawn
+  // frames counts as no cursor.
+  bool CursorAt(std::int64_t ms) const {
+    const auto at = Form.Layout().Locate(ms);
+    if (!at) return false;
+    return Form.Picture().pixelColor(PreviewLayout::PlotLeft + at->second,
+                                     Form.Layout().BandTop(at->first) + CursorRow) == preview::CursorColor;
+  }
+
+  // The frames with a cursor in any column, read from the label, which is what the user sees.
+  std::vector<int> CursorFrames() const {
+    const PreviewLayout& layout = Form.Layout();
+    const QImage shown = Form.PictureLabel.pixmap().toImage();
+    std::vector<int> frames;
+    for (int frame = 0; frame < layout.FramesDrawn; ++frame) {
+      const int y = layout.BandTop(frame) + CursorRow;
+      for (int column = 0; column < layout.PlotWidth; ++column) {
+        if (shown.pixelColor(PreviewLayout::PlotLeft + column, y) != preview::CursorColor) continue;
+        frames.push_back(frame);
+        break;
+      }
+    }
+    return frames;
+  }
+
   settings::KeyerSettings Settings;
   settings::SideConfig Side;
   // Four minutes off the 10-minute grid, so the picture has to begin at 12:00 and the alignment
@@ -112,8 +142,10 @@
   // The label holds its own pixmap, so moving the cursor has to refresh that as well as the
   // picture.
   EXPECT_EQ(Form.PictureLabel.pixmap().toImage().pixelColor(x, Form.Layout().BandTop(1) + 3), preview::CursorColor);
+  EXPECT_EQ(CursorFrames(), std::vector<int>{1});
   Form.ClearNow();
   EXPECT_EQ(Form.Picture().pixelColor(x, Form.Layout().BandTop(1) + 3), preview::Background);
+  EXPECT_TRUE(CursorFrames().empty());
 
   Form.Plan(23 * 3'600'000 + 55 * 60'000, true);  // 23:55
   // The clock restarts at midnight, so now is smaller than the planned start. The form has to
@@ -121,9 +153,8 @@
   Form.SetNow(2 * 60'000);                        // 00:02 the next day: the second frame
   const std::int64_t nextDay = 86'400'000 + 2 * 60'000;
   ASSERT_EQ(Form.Layout().Locate(nextDay)->first, 1);
-  EXPECT_EQ(Form.Picture().pixelColor(PreviewLayout::PlotLeft + Form.Layout().Locate(nextDay)->second,
-                                      Form.Layout().BandTop(1) + 3),
-            preview::CursorColor);
+  EXPECT_TRUE(CursorAt(nextDay));
+  EXPECT_EQ(CursorFrames(), std::vector<int>{1});
   Form.ClearPlan();
   EXPECT_TRUE(Form.StartBox.isEnabled());
 }
@@ -136,21 +167,14 @@
   EXPECT_FALSE(Form.FollowsNow()) << "the settings' own picture has no now";
   Form.Plan(Clock.NowMs(), true);  // 12:04, set up by the transmission window
   EXPECT_TRUE(Form.FollowsNow());
-  // Looks for the cursor's colour in the column of the given time; a time outside the drawn frames
-  // counts as no cursor.
-  const auto cursorAt = [this](std::int64_t ms) {
-    const auto at = Form.Layout().Locate(ms);
-    if (!at) return false;
-    return Form.Picture().pixelColor(PreviewLayout::PlotLeft + at->second, Form.Layout().BandTop(at->first) + 3) ==
-           preview::CursorColor;
-  };
-  EXPECT_TRUE(cursorAt(Noon + 4 * 60'000)) << "at once";
+  EXPECT_TRUE(CursorAt(Noon + 4 * 60'000)) << "at once";
   Clock.Advance(5 * 60'000);
   // 12:04 and 12:09 share the first frame, so the old column has to be restored as the new one is
   // drawn.
   Form.FollowNow();
-  EXPECT_TRUE(cursorAt(Noon + 9 * 60'000));
-  EXPECT_FALSE(cursorAt(Noon + 4 * 60'000));
+  EXPECT_TRUE(CursorAt(Noon + 9 * 60'000));
+  EXPECT_FALSE(CursorAt(Noon + 4 * 60'000));
+  EXPECT_EQ(CursorFrames(), std::vector<int>{0});
   // Hiding suspends the following but keeps the plan, so showing again resumes it; ClearPlan ends
   // it and removes the cursor.
   Form.hide();
@@ -159,7 +183,54 @@
   EXPECT_TRUE(Form.FollowsNow());
   Form.ClearPlan();
   EXPECT_FALSE(Form.FollowsNow());
-  EXPECT_FALSE(cursorAt(Noon + 9 * 60'000));
+  EXPECT_FALSE(CursorAt(Noon + 9 * 60'000));
+  EXPECT_TRUE(CursorFrames().empty());
+}
+
+// The plan's start decides the day of a time, not the start of its frame.
+TEST_F(TPreviewFormTest, TimeBeforeThePlannedStartIsTheNextDays) {
+  Form.show();
+  Form.Plan(Noon + 4 * 60'000, true);
+  ASSERT_EQ(Form.Layout().FirstFrameMs, Noon);
+  Form.SetNow(Noon + 2 * 60'000);  // 12:02, in the frame but before the start
+  EXPECT_FALSE(CursorAt(Noon + 2 * 60'000));
+  EXPECT_TRUE(CursorFrames().empty());
+  Form.SetNow(Noon + 4 * 60'000);  // the start itself
+  EXPECT_TRUE(CursorAt(Noon + 4 * 60'000));
+  EXPECT_EQ(CursorFrames(), std::vector<int>{0});
+}
+
+// The wait for the start time is not drawn, so the cursor comes with the first frame.
+TEST_F(TPreviewFormTest, CursorWaitsForThePlannedStartTime) {
+  Settings.StartTime = "123000";
+  Form.show();
+  Form.Plan(Clock.NowMs(), false);  // 12:04
+  ASSERT_FALSE(Form.Traces().Lower.empty());
+  EXPECT_GE(Form.Traces().Lower.front().StartMs, Noon + 30 * 60'000);
+  EXPECT_EQ(Form.Layout().FirstFrameMs, Noon + 30 * 60'000);
+  EXPECT_TRUE(Form.FollowsNow());
+  EXPECT_TRUE(CursorFrames().empty()) << "12:04 is before the first frame";
+  Clock.Advance(27 * 60'000);  // 12:31
+  Form.FollowNow();
+  EXPECT_TRUE(CursorAt(Noon + 31 * 60'000));
+  EXPECT_EQ(CursorFrames(), std::vector<int>{0});
+}
+
+// Other frames redraw the planned transmission, not one started at the clock's time.
+TEST_F(TPreviewFormTest, FrameChoiceKeepsThePlannedStart) {
+  Settings.SetText(1, "EEEEEEEEEEEEEEEEEEEE");
+  Settings.DotLengthMs = 10'000;
+  Form.show();
+  Form.Plan(Clock.NowMs(), true);  // 12:04
+  Clock.Advance(2 * 60'000 + 30'000);  // 12:06:30
+  Form.FollowNow();
+  EXPECT_EQ(CursorFrames(), std::vector<int>{0});
+  Form.FrameBox.setCurrentIndex(Form.FrameBox.findData(1));
+  Form.FollowNow();
+  EXPECT_EQ(Form.Layout().FirstFrameMs, Noon + 4 * 60'000);
+  ASSERT_GT(Form.Layout().FramesDrawn, 2);
+  EXPECT_TRUE(CursorAt(Noon + 6 * 60'000 + 30'000));
+  EXPECT_EQ(CursorFrames(), std::vector<int>{2});
 }
 
 }  // namespace
